The first print preview test runs three stories in a row: the first load of the print library, a long second conversation, and a conversation that closes under its open preview. An early assertion hides the later ones. Give each story a test of its own. Also cover what is unchecked today: going back to the short conversation, lines that came after an earlier preview, an open preview printing again while its conversation still exists, and a preview requested right after the library was missing. Keep every present check; the program itself does not change.

The test that starts by expecting `libQt6PrintSupport` not to be mapped does far more than its opening suggests. It previews Ann's single line, closes that preview, previews Bob's 300 lines, closes Bob's tab under the open dialog and asks the dialog to print again. Each step depends on the one before, and the `ASSERT_NE` on each preview ends the whole test when it fails.

That matters when something breaks. If Bob's long preview does not open, `ASSERT_NE(preview, nullptr)` returns from the test body, and the case of the conversation closing under its preview is not reached. The output then shows one failure, and nobody learns whether the second behaviour still holds. These are separate promises, so they deserve separate tests.

The present sequence also leaves gaps in what it pins down. It goes from a short conversation to a long one and never back. A preview that kept the previous document would be caught when Bob's pages are counted, but one that only ever grew, or that stuck to the last conversation opened, would pass. Returning to Ann after Bob and expecting one page closes that gap.

The second gap is the same conversation previewed twice with lines arriving in between. In the present lines Ann and Bob each get one preview. If the window kept what it printed for a conversation and reused it, nothing here would notice. A member who reads a preview, closes it, talks on and previews again expects the newer lines on paper.

The third gap is in the check on `updatePreview`. It runs only after `bobView` is gone, and it expects `longPages` to be unchanged. There is no counterpart while the conversation is still open. If printing again added pages to the old ones, or lost some, in the ordinary case, this test would stay silent. Asking once before the tab closes gives the later check a proper baseline.

Take the values through the present code. Ann has one line, so `shortPages` is 1, and Bob's 300 lines must give more than `shortPages + 2`, that is, at least 4 pages. The test then moves on to closing Bob's tab. In the new test for the two conversations, Ann's tab is opened again with `OpenPMTab` after Bob's preview closes, and the third preview must show 1 page again. A preview stuck on Bob shows at least 4 and fails there.

The test of a conversation that grows uses the same known quantities. Ann gets one line, and the first preview shows 1 page. After that preview is closed, 300 more lines arrive, and the next preview must show more than 3 pages. If the first result were reused, the count would be 1 and the `EXPECT_GT` would fail. I choose 300 because that count is already trusted to fill more than three pages, so I bring in no new assumption about fonts or paper size.

I considered checking growth inside one open preview, by adding lines and calling `updatePreview`. I leave that out, because whether the dialog prints a snapshot or the live view is a design choice that these checks do not settle. The test only states that an unchanged conversation prints the same number of pages again, which holds for either design.

For the conversation that closes under its preview, Ann must exist before Bob. Closing the last tab destroys the whole window, so a test with Bob alone would lose the parent of the dialog. I therefore open both conversations first, and at the end I also expect that one conversation is left. The final check that the window is visible then rests on a known state.

On the side of a missing library, the last part of the other test opens a preview once the proper folder is in place, in a window that has already been refused. That window has probably been through several kinds of broken folder by then, so it does not say which refusal the recovery follows. The plainest situation is that the library is simply absent and then present. I give that its own test: an empty folder, one box saying "was not found", no preview, and then a one-page preview from the same window.

The repetition in these tests calls for a small helper in the fixture. `previewConversation` empties `boxes`, makes the request, expects that no box came up and returns what `openPreview` finds. If a box does appear, its text goes into the failure message, as the first test does today by hand. The caller still asserts that the pointer is not null, because an assertion inside a helper that returns a value cannot end the test. I prefer this to one more long test with comments between its stages, since the coupling between stages is the weakness.

Clearing `boxes` inside the helper needs a moment's care, because the present test checks at the end that no box was opened during the whole run. Each request now has its own check right after it, so no box from a request can slip through. The closing test keeps its final `boxes.isEmpty()` check, which covers the reprint and the closed tab as well. The recovery part of the other test keeps both of its checks too, one in the helper and one in the body.

A second helper, `printAgain`, finds the graphics view and invokes `updatePreview` on its parent widget, as the present lines do. It is needed twice now, and it returns false when there is no view instead of dereferencing a null pointer. The dialog is still driven through the meta-object by name, so the test gains no link to the print support library. That independence is essential, because a direct link would map the library at start-up and defeat the first check.

The order of the tests matters for the same reason. The check that no printing code is mapped before the first preview only makes sense if no earlier test in the process has loaded it. The test that holds this check therefore keeps its name and stays in front of the new ones. None of the new tests makes a claim about the library being unmapped, so they can run alone or after one another.

@@ -1,6 +1,6 @@
 // A conversation's print preview: the print library is loaded at the first
-// preview, its dialog prints the conversation, and without the library a
-// box says why instead.
+// preview, its dialog prints the conversation asked for as it stands at that
+// request, and without the library a box says why instead.
 #include "connection/sender.h"
 #include "foundation/chatsettings.h"
 #include "foundation/errorlog.h"
@@ -36,6 +36,12 @@
 int pagesOf(QDialog *preview) {
   auto *view = preview->findChild<QGraphicsView *>();
   return view && view->scene() ? int(view->scene()->items().size()) : -1;
+}
+
+// Has the open preview print its pages again; false where it cannot be asked.
+bool printAgain(QDialog *preview) {
+  auto *view = preview->findChild<QGraphicsView *>();
+  return view && QMetaObject::invokeMethod(view->parentWidget(), "updatePreview");
 }
 
 class PmPrintPreview : public ::testing::Test {
@@ -76,6 +82,14 @@
     menu->hide();
     menu->findChild<QAction *>(QStringLiteral("mnuprintconvo"))->trigger();
   }
+  // The preview a new request opens for the selected conversation (null when
+  // none did); the request must bring up no box.
+  QDialog *previewConversation() {
+    boxes.clear();
+    askForPreview();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.last()->text().toStdString();
+    return openPreview();
+  }
   static void closeAndWait(QWidget *window) {
     const QPointer<QWidget> gone = window;
     window->close();
@@ -89,23 +103,68 @@
   PluginFolder folder(QStringLiteral(PLUGIN_DIR));
   EXPECT_FALSE(libraryMapped("libQt6PrintSupport")) << "no printing code before the first preview";
   converse(QStringLiteral("Ann"), 1);
-  askForPreview();
-  QDialog *preview = openPreview();
-  ASSERT_NE(preview, nullptr) << (boxes.isEmpty() ? std::string() : boxes.last()->text().toStdString());
+  QDialog *preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(libraryMapped("libQt6PrintSupport"));
   EXPECT_EQ(preview->parentWidget(), pm.data());
   EXPECT_EQ(preview->windowModality(), Qt::WindowModal) << "opened, not run in a loop of its own";
+  EXPECT_EQ(pagesOf(preview), 1);
+  closeAndWait(preview);
+}
+
+TEST_F(PmPrintPreview, EachPreviewPrintsTheConversationItWasAskedFor) {
+  PluginFolder folder(QStringLiteral(PLUGIN_DIR));
+  converse(QStringLiteral("Ann"), 1);
+  QDialog *preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
   const int shortPages = pagesOf(preview);
   EXPECT_EQ(shortPages, 1);
   closeAndWait(preview);
 
   // A long conversation, added in this same turn, prints on more pages.
   converse(QStringLiteral("Bob"), 300);
-  askForPreview();
-  preview = openPreview();
+  preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_GT(pagesOf(preview), shortPages + 2);
+  closeAndWait(preview);
+
+  // Back in the short conversation, the preview is short again.
+  pm->OpenPMTab(QStringLiteral("Ann"));
+  preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(pagesOf(preview), shortPages);
+  closeAndWait(preview);
+}
+
+TEST_F(PmPrintPreview, TheNextPreviewPrintsWhatWasSaidSince) {
+  PluginFolder folder(QStringLiteral(PLUGIN_DIR));
+  converse(QStringLiteral("Ann"), 1);
+  QDialog *preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
+  const int before = pagesOf(preview);
+  EXPECT_EQ(before, 1);
+  closeAndWait(preview);
+
+  converse(QStringLiteral("Ann"), 300);
+  preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_GT(pagesOf(preview), before + 2);
+  closeAndWait(preview);
+}
+
+TEST_F(PmPrintPreview, AnOpenPreviewOutlivesItsConversation) {
+  PluginFolder folder(QStringLiteral(PLUGIN_DIR));
+  // Ann's tab keeps the window open once Bob's is closed.
+  converse(QStringLiteral("Ann"), 1);
+  converse(QStringLiteral("Bob"), 300);
+  QDialog *preview = previewConversation();
   ASSERT_NE(preview, nullptr);
   const int longPages = pagesOf(preview);
-  EXPECT_GT(longPages, shortPages + 2);
+  EXPECT_GT(longPages, 3);
+
+  // Asked again while the conversation is open, it prints the same pages.
+  ASSERT_TRUE(printAgain(preview));
+  EXPECT_EQ(pagesOf(preview), longPages);
 
   // The conversation closes under the open preview: asked again, the
   // preview keeps the pages it has.
@@ -113,12 +172,12 @@
   pm->CloseCurrentTab();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(bobView.isNull());
-  QWidget *pages = preview->findChild<QGraphicsView *>()->parentWidget();
-  ASSERT_TRUE(QMetaObject::invokeMethod(pages, "updatePreview"));
+  ASSERT_TRUE(printAgain(preview));
   EXPECT_EQ(pagesOf(preview), longPages);
   EXPECT_TRUE(boxes.isEmpty());
   closeAndWait(preview);
   EXPECT_TRUE(pm->isVisible());
+  EXPECT_EQ(pm->tabs().conversations(), 1) << "Ann's conversation stays";
 }
 
 TEST_F(PmPrintPreview, WithoutThePrintLibraryABoxSaysWhyAndTheNextPreviewTriesAgain) {
@@ -160,10 +219,27 @@
 
   // Once the library is there, the same window's next request opens the preview.
   PluginFolder folder(QStringLiteral(PLUGIN_DIR));
-  boxes.clear();
-  askForPreview();
-  QDialog *preview = openPreview();
-  ASSERT_NE(preview, nullptr);
-  EXPECT_TRUE(boxes.isEmpty());
-  closeAndWait(preview);
-}
+  QDialog *preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
+  closeAndWait(preview);
+}
+
+TEST_F(PmPrintPreview, ALibraryMissingAtFirstIsFoundByTheNextRequest) {
+  converse(QStringLiteral("Ann"), 1);
+  {
+    QTemporaryDir empty;
+    PluginFolder folder(empty.path());
+    askForPreview();
+    EXPECT_EQ(openPreview(), nullptr);
+    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox *box = boxes.first();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QLatin1String("was not found"))) << box->text().toStdString();
+    closeAndWait(box);
+  }
+  PluginFolder folder(QStringLiteral(PLUGIN_DIR));
+  QDialog *preview = previewConversation();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(pagesOf(preview), 1);
+  closeAndWait(preview);
+}
